The exit status test for bvtadmc is named for the largest code, but each of its runs sends a single command, so there is never a larger and a smaller code to choose between. Please cover interactive runs that read several lines from standard input: the larger code first, the larger code last, a success afterwards, a closing quit, and a code too big for eight bits. Scripts rely on that status.

The name ExitStatusIsTheLargestCodeMappedToEightBits promises two things, and the present loop checks only one of them. It splits one command into words, passes them to run as arguments and compares the exit status. That is command mode, where the process sends one command and ends. With a single return code per process, the largest code, the first code and the last code are all the same number, so the mapping to eight bits is exercised but the choice of the largest code is not.

The gap matters because the choice is real work in the program. The client keeps a running maxrc, and admRaiseMaxrc is described as raising it when the new code's absolute value is larger. If that comparison were lost and the latest code simply stored, "code 12" given as arguments would still exit with 12 and this test would still pass. A script that feeds several commands on standard input would then see the status of whichever command came last.

I cover this with a second table in the same test, because it belongs under the same name and needs the same scripted replies. Each entry holds the text for standard input, the number of commands that should reach the server, and the expected status. Calling run with no arguments and that text gives an interactive run. Adding the lines to the existing table does not work, since its loop turns the text into arguments. The only new reply needed is a small code, so I script CODE 3 next to CODE 12. I avoid code 1, because the client reads it as a request for a confirmation.

Both orders are needed. "code 12" followed by "code 3" must exit with 12, where a client that kept the last code would give 3. "code 3" followed by "code 12" must also exit with 12, where a client that kept the first code would give 3, and one that added them up would give 15. A successful "query text" after "code 12" must leave 12 standing. The quit case is worth its own entry because the client represents quit internally as -1, and that value must not replace the 12. Finally, "code 256" followed by "code 12" must exit with 255: the larger code wins, and only then is it cut to what an exit status can hold.

The status alone could mislead, because a run that stopped after "code 12" would also exit with 12. I therefore take the number of logged commands before each run and check how many the run added: two for the two-command inputs, and one for the input that ends with quit, which the client handles itself. A failure shows the entry's name through SCOPED_TRACE and the program's output. The command mode cases keep their checks as they are, and nothing outside this test has to change.

@@ -162,6 +162,7 @@
 
 TEST_F(BvtadmcTest, ExitStatusIsTheLargestCodeMappedToEightBits)
 {
+    script().setReply("CODE 3", admrec::end(3, 0));
     script().setReply("CODE 12", admrec::end(12, 0));
     script().setReply("CODE 256", admrec::end(256, 0));
     script().setFault("DROPPED", AdmFault::DropMidReply);
@@ -178,6 +179,28 @@
         ProcRun r = run(args);
         EXPECT_EQ(r.status, c.status) << r.out;
     }
+
+    // Interactive: a run of several commands goes on after a code and ends
+    // with the largest one, wherever it came.
+    struct InputCase {
+        const char* name;
+        const char* input;
+        size_t sent; // commands that reach the server
+        int status;
+    } inputCases[] = {
+        {"larger code first", "code 12\ncode 3\n", 2, 12},
+        {"larger code last", "code 3\ncode 12\n", 2, 12},
+        {"success after a code", "code 12\nquery text\n", 2, 12},
+        {"quit after a code", "code 12\nquit\n", 1, 12},
+        {"code over eight bits first", "code 256\ncode 12\n", 2, 255},
+    };
+    for (const InputCase& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        size_t before = commands().size();
+        ProcRun r = run({}, c.input);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(commands().size(), before + c.sent) << r.out;
+    }
 }
 
 TEST_F(BvtadmcTest, ConsoleAndMountModeShowTheServersStream)
